The colour bar treats vertical and horizontal gradients through parallel code. The test for a vertical direction is written out both where the gradient is built and where it is painted. The mirrored half and the indent shift each have one branch per axis, and the band switch assigns edges that merely repeat the full width or height. A correction to one axis can therefore miss the other. State the vertical test once and handle both axes through common code where they differ only in orientation. The painted picture must stay the same for all eight fill directions, centred or not, with or without an indent.

Gradient and paintEvent both need to know whether the bands lie one above the other, and both spell that out as a comparison of FDirection with fdBorderTopToBottom and fdBorderBottomToTop. The two expressions are identical today, but nothing keeps them so. If they drifted apart, the bands would be built along one axis and the indent would shift them along the other.

The same split shows up in what follows from the flag. The mirrored band in Gradient has one fillRect per axis, and paintEvent has one branch per axis, each with its own Shift and two drawImage calls. Within each pair, only the side that is measured and the coordinate that moves are different. That makes a slip easy, such as dividing width() in the vertical branch, and it means every correction has to be made twice.

The vertical test belongs in one small function. IsBorderFill is a static member declared in the header, so a sibling next to it would be the obvious home, but that would widen the class's interface for a question only this source file asks. A function in an unnamed namespace, which I call IsVerticalFill, is enough. It answers false for the corner directions, just as the present expression does.

The computation of H and W also says more than it needs. Mirror is already FCenter && Border, so asking for Border again in the W line adds nothing. With the conditions written as Mirror && Vertical and Mirror && !Vertical, the two lines become symmetric: at most one side is halved, and only in a centred border fill. In a corner fill Mirror is false, so both sides keep their full length, as they do now.

In the switch, every case assigns all four edges, although many of those assignments are just 0, the full width or the full height. If L, T, R and Bo start as the whole area, 0, 0, W and H, each case only has to set the edges that move. For the vertical directions W equals BW, and for the horizontal ones H equals BH, so starting from W and H gives the same edges as the explicit BW and BH. The MulDiv calls keep their arguments, so the rounding does not move. With 4 colours on a 100 by 100 area, step 1 of fdCornerTopRight gives L = 25, T = 0, R = 100 and Bo = 75 both before and after.

The mirrored rectangle needs no branch at all. In a vertical fill R is BW, so BW - R is 0, which is exactly L. In a horizontal fill Bo is BH, so BH - Bo is 0, which is exactly T. The single rectangle at (BW - R, BH - Bo) with size R - L by Bo - T therefore covers both cases. I considered keeping the branch and only swapping in the shared test, but that would leave the duplication that matters most here. Since this identity is not obvious at first sight, it deserves a comment.

For a centred vertical fill 104 pixels high with 10 colours, H is 52 and the first band runs from 0 to 5. The present vertical branch puts its copy at y = 99 with a height of 5, and the common rectangle gives x = 0, y = 99 and the same size. For a centred horizontal fill of 200 by 60 with 12 colours, W is 100 and the first band runs from 0 to 8. Its copy starts at x = 192 in both versions, with y = 0 and the full height of 60.

In paintEvent I choose the length along the bands and a unit QPoint for the axis, then compute Shift once and draw both copies at multiples of that point. The division must still come before the multiplication, because the shift counts whole pixels per band. On the 200 by 60 bar with an indent of 3, 200 / 12 * 3 is 48, so the copies land at x = -48 and x = 152, as they do now. A height of 104 with 10 colours and the same indent still gives 30 and 74. The early case stays as it is, so corner fills and an indent of 0 draw the image once at the origin.

One difference exists only in theory. A value of FDirection outside the eight enumerators gets an empty rectangle from the switch today and would get the whole area afterwards. The switch names all eight directions, and the property is typed with the enum, so I do not treat this as a case to preserve.

Tests should pin the picture rather than the structure. A bar whose width and height differ exposes any mix-up of the axes, which a square one can hide. It is worth comparing pixels of a centred fill near both ends for a vertical and a horizontal direction, checking the shifted copies on each axis with a non-zero indent, and checking that a corner fill ignores its indent. The program's tests already use both a square bar for directions and a centred 200 by 60 one, so they probably cover a good part of this.

@@ -16,6 +16,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the bands lie one above the other; false for the corner fills as well.
+bool IsVerticalFill(TJXCBFillDir D)
+{
+    return D == fdBorderTopToBottom || D == fdBorderBottomToTop;
+}
+
+}  // namespace
 
 // Computes A * B / C in 64 bits and rounds halves away from zero: 1 * 105 / 10 = 10.5 gives 11,
 // and -10.5 gives -11. A zero divisor gives -1, which callers cannot tell from a real -1.
@@ -192,35 +202,36 @@
     const bool Swap = FDirection == fdBorderBottomToTop || FDirection == fdBorderRightToLeft;
     const QColor A = ColorToQColor(Swap ? FColorEnd : FColorBegin, palette());
     const QColor B = ColorToQColor(Swap ? FColorBegin : FColorEnd, palette());
-    const bool Vertical = FDirection == fdBorderTopToBottom || FDirection == fdBorderBottomToTop;
+    const bool Vertical = IsVerticalFill(FDirection);
     const bool Border = IsBorderFill(FDirection);
     const bool Mirror = FCenter && Border;
     // A mirrored fill draws its bands in one half and copies them into the other. A height of 104
     // gives two halves of 52 that meet; an odd height would leave a black row between them.
-    const int H = Vertical && Mirror ? BH / 2 : BH;
-    const int W = !Vertical && Border && Mirror ? BW / 2 : BW;
+    const int H = Mirror && Vertical ? BH / 2 : BH;
+    const int W = Mirror && !Vertical ? BW / 2 : BW;
     const int N = FColorCount;
     QPainter P(&Bitmap);
     for (int I = 0; I < N; ++I) {
-        int L = 0, T = 0, R = 0, Bo = 0;
+        // Starts as the whole area; each direction moves only the edges that depend on the step.
+        int L = 0, T = 0, R = W, Bo = H;
         switch (FDirection) {
         case fdBorderTopToBottom:
         case fdBorderBottomToTop:
             // Each band ends where the next begins, as both edges come from the same formula: a
             // height of 104 in 10 bands has edges at 0, 10, 21, 31 and so on.
-            L = 0, T = MulDiv(I, H, N), R = BW, Bo = MulDiv(I + 1, H, N);
+            T = MulDiv(I, H, N), Bo = MulDiv(I + 1, H, N);
             break;
         case fdBorderLeftToRight:
         case fdBorderRightToLeft:
-            L = MulDiv(I, W, N), T = 0, R = MulDiv(I + 1, W, N), Bo = BH;
+            L = MulDiv(I, W, N), R = MulDiv(I + 1, W, N);
             break;
         // In the corner fills every rectangle paints over part of the one before, so the order
         // from large to small matters. With 4 colours and a width of 100 the widths are 100, 75,
         // 50 and 25.
-        case fdCornerTopLeft: L = 0, T = 0, R = MulDiv(N - I, W, N), Bo = MulDiv(N - I, H, N); break;
-        case fdCornerTopRight: L = MulDiv(I, W, N), T = 0, R = W, Bo = MulDiv(N - I, H, N); break;
-        case fdCornerBottomLeft: L = 0, T = MulDiv(I, H, N), R = MulDiv(N - I, W, N), Bo = H; break;
-        case fdCornerBottomRight: L = MulDiv(I, W, N), T = MulDiv(I, H, N), R = W, Bo = H; break;
+        case fdCornerTopLeft: R = MulDiv(N - I, W, N), Bo = MulDiv(N - I, H, N); break;
+        case fdCornerTopRight: L = MulDiv(I, W, N), Bo = MulDiv(N - I, H, N); break;
+        case fdCornerBottomLeft: T = MulDiv(I, H, N), R = MulDiv(N - I, W, N); break;
+        case fdCornerBottomRight: L = MulDiv(I, W, N), T = MulDiv(I, H, N); break;
         }
         auto Channel = [&](int From, int To) {
             // A single colour would make the divisor below 0. Otherwise the first and last steps
@@ -233,12 +244,10 @@
         const QColor C(Channel(A.red(), B.red()), Channel(A.green(), B.green()),
                        Channel(A.blue(), B.blue()));
         P.fillRect(QRect(L, T, R - L, Bo - T), C);
-        if (Mirror) {
-            if (Vertical)
-                P.fillRect(QRect(L, BH - Bo, R - L, Bo - T), C);
-            else
-                P.fillRect(QRect(BW - R, T, R - L, Bo - T), C);
-        }
+        // One formula serves both axes: a band spans the full side across the fill, so R = BW or
+        // Bo = BH there and that coordinate comes out as 0.
+        if (Mirror)
+            P.fillRect(QRect(BW - R, BH - Bo, R - L, Bo - T), C);
     }
     return Bitmap;
 }
@@ -249,19 +258,17 @@
     if (FShape != fsRectangle)
         P.setClipPath(ClipPath());
     const QImage Bitmap = Gradient();
-    const bool Vertical = FDirection == fdBorderTopToBottom || FDirection == fdBorderBottomToTop;
     if (FIndent == 0 || !IsBorderFill(FDirection)) {
         P.drawImage(0, 0, Bitmap);
-    } else if (Vertical) {
+    } else {
+        const bool Vertical = IsVerticalFill(FDirection);
+        const int Length = Vertical ? height() : width();
+        const QPoint Axis = Vertical ? QPoint(0, 1) : QPoint(1, 0);
         // The division comes first, so the shift counts whole pixels per band: 104 / 10 * 3 = 30.
         // The second copy, drawn at 74, fills the space the first one leaves.
-        const int Shift = height() / FColorCount * FIndent;
-        P.drawImage(0, -Shift, Bitmap);
-        P.drawImage(0, height() - Shift, Bitmap);
-    } else {
-        const int Shift = width() / FColorCount * FIndent;
-        P.drawImage(-Shift, 0, Bitmap);
-        P.drawImage(width() - Shift, 0, Bitmap);
+        const int Shift = Length / FColorCount * FIndent;
+        P.drawImage(Axis * -Shift, Bitmap);
+        P.drawImage(Axis * (Length - Shift), Bitmap);
     }
     // The painter must be closed first, since a widget takes only one active painter and the
     // handler may open its own.
